Several review record checks approach a limit only from the refused side, so a rule that became one step too strict would still pass. Please cover the accepted side as well:

- a capture context with 34 layer entries
- a layer name of 80 characters
- display text of exactly 4000 characters
- the latest or earliest timestamp parts that are still valid

The smallest and largest font size and colour should also be shown to be kept as given. A request's note and resolution need their limit of 2000 characters pinned from both sides. Otherwise valid user data could be refused unnoticed.

The checks around these limits mostly prove that bad input is refused. That is half of what a limit means. If a comparison in the program slipped from "greater than" to "greater than or equal", the refused examples would still be refused and the tests would stay green, while a user with a value exactly at the limit would get an error. I want an accepted value next to the refused one wherever these tests lean on a bound.

The text rule shows this well. The present line passes 4000 letters plus two blanks, which is 4002 characters, and expects `invalidInput`. Suppose the rule wrongly refused everything from 4000 upwards: 4002 would still give `invalidInput`, so the check would pass. With the new lines, 4000 letters must come back unchanged, and under that wrong rule the call would throw and the test would fail. I also add 4001 letters as the nearest refused length, because 4002 leaves room for a limit that is one too generous.

The text case has a second detail, because length is measured before trimming. I therefore use 3998 letters plus two blanks, which is 4000 before trimming and 3998 after. It must be accepted, and the result must be the 3998 letters alone. Together with the existing 4002 case, this shows that blanks count towards the length but do not make a text illegal by themselves.

For the capture context, the present check adds three copies of the review layer to `distinct` and expects a refusal. The constructor is documented to accept at most 34 entries with review layer entries included, and at most 32 distinct layers. Two copies on top of 32 ordinary layers are therefore the largest legal list. I check both `layerIds()`, which must equal `distinct`, and `allowedLayerIds()`, which must have the review layer once at the end. A plain `EXPECT_NO_THROW` would miss a list that is accepted but loses or duplicates an entry.

The same constructor limits each layer name to 80 characters. I pin 80 as accepted and 81 as refused with `invalidInput`. I write the numbers out instead of using `kMaxLayerIdLength` from `ReviewValidation`, because a test that reads the constant would follow any accidental change to it. Stored rows and the server probably rely on the current value, so a change should have to be made in the test as well.

The presentation checks already construct both ends of the font size and colour ranges, but they only assert that nothing is thrown. The colour arrives as a `qint64` and is held as a `quint32`, so acceptance alone does not prove that the value survives. For font size 10 with colour `0xFFFFFFFF`, the present line passes even if the stored colour were cut short. The new lines read back `10.0` and `0xFFFFFFFFu`, and for the other pair `36.0` and `0u`. I keep the `EXPECT_NO_THROW` lines, since they state the acceptance rule directly.

For timestamps, the comment above the refused list names the last second before 1970 and a fraction of ten digits, among others. I add a small table of accepted texts with the UTC text each must produce. It contains the first second of 1970, 29 February 2024, 23:59:59, an offset of `+23:59` and a fraction of nine digits. Comparing the formatted result is stronger than asserting acceptance, because it also catches a wrong day. For example, 10:00 on 1 May at `+23:59` is 10:01 on 30 April in UTC, so the conversion has to cross a month boundary.

The nine-digit fraction needs some care. An `Instant` holds microseconds, so digits past the sixth cannot be kept, and I do not want this test to decide between rounding and truncating. I use `.123456000`, whose last three digits are zero, so either way the result is `.123456`. `formatIso8601Utc` writes six digits when microseconds are present, which makes that output definite. The start of 1970 is the one entry I infer from the existing comment rather than from a documented bound, but a rule that refuses the second before 1970 almost certainly starts at that moment.

The request fields are documented as limiting the note and the resolution to 2000 characters. I build one withdrawn request with both texts at 2000 and check that both come back unchanged. Then I make one text at a time 2001 characters long and expect `invalidInput`, so each failure can come only from the field that was lengthened. The withdrawn status matters, because an open request with a resolution is refused for a different reason, and the nearby lines already show that a withdrawn one is accepted.

I considered a single new test that collects all the limits, but each rule already has its own place, and most have their neighbouring refused case there. Keeping both sides together lets a reader see the exact boundary at once. The program itself needs no change, and the existing expectations all stay as they are.

@@ -116,6 +116,20 @@
             distinct + QStringList{ kReviewLayer, kReviewLayer, kReviewLayer }, kSha);
     }),
         ReviewFailure::invalidInput);
+    // With two copies the list has 34 entries, the most that is accepted. The ordinary layers come
+    // back unchanged and the review layer is still added once.
+    const ReviewCaptureContext full(
+        QStringLiteral("cap"), distinct + QStringList{ kReviewLayer, kReviewLayer }, kSha);
+    EXPECT_EQ(full.layerIds(), distinct);
+    EXPECT_EQ(full.allowedLayerIds(), distinct + QStringList{ kReviewLayer });
+    // A layer name may have 80 characters but not 81.
+    const QString longName(80, QLatin1Char('l'));
+    EXPECT_EQ(ReviewCaptureContext(QStringLiteral("cap"), { longName }, kSha).layerIds(),
+        QStringList{ longName });
+    EXPECT_EQ(failureOf([] {
+        ReviewCaptureContext(QStringLiteral("cap"), { QString(81, QLatin1Char('l')) }, kSha);
+    }),
+        ReviewFailure::invalidInput);
     // Repeating an ordinary layer is an error, unlike repeating the review layer.
     EXPECT_EQ(failureOf([&] {
         ReviewCaptureContext(
@@ -152,6 +166,13 @@
     // Font sizes run from 10 to 36 with both ends included.
     EXPECT_NO_THROW(ReviewCommentPresentation(p, p, 10, 0xFFFFFFFFLL));
     EXPECT_NO_THROW(ReviewCommentPresentation(p, p, 36, 0));
+    // The ends are not only accepted but kept as given, the highest colour with all its bits.
+    const ReviewCommentPresentation smallest(p, p, 10, 0xFFFFFFFFLL);
+    EXPECT_EQ(smallest.fontSize(), 10.0);
+    EXPECT_EQ(smallest.color(), 0xFFFFFFFFu);
+    const ReviewCommentPresentation largest(p, p, 36, 0);
+    EXPECT_EQ(largest.fontSize(), 36.0);
+    EXPECT_EQ(largest.color(), 0u);
     for (double size : { 9.99, 36.01 }) {
         EXPECT_EQ(failureOf([&] { ReviewCommentPresentation(p, p, size, 0); }),
             ReviewFailure::invalidInput);
@@ -170,6 +191,24 @@
     // UTC.
     const auto instant = ReviewValidation::timestamp(QStringLiteral("2024-05-01T10:00:00.5+02:00"));
     EXPECT_EQ(formatIso8601Utc(instant), QStringLiteral("2024-05-01T08:00:00.500Z"));
+    // Each of these lies at the edge of a rule and is still accepted. The nine fraction digits end
+    // in zeros, so the result does not depend on how digits past the sixth are treated.
+    const struct
+    {
+        const char *given;
+        const char *utc;
+    } accepted[] = {
+        { "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z" },
+        { "2024-02-29T10:00:00Z", "2024-02-29T10:00:00.000Z" },
+        { "2024-05-01T23:59:59Z", "2024-05-01T23:59:59.000Z" },
+        { "2024-05-01T10:00:00+23:59", "2024-04-30T10:01:00.000Z" },
+        { "2024-05-01T10:00:00.123456000Z", "2024-05-01T10:00:00.123456Z" },
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(formatIso8601Utc(ReviewValidation::timestamp(QString::fromLatin1(c.given))),
+            QString::fromLatin1(c.utc));
+    }
     // Each entry breaks one rule. Some are well formed but still refused, such as 30 February or
     // the last second before 1970; others differ in form, such as ten fraction digits or a blank
     // instead of "T".
@@ -200,6 +239,13 @@
     // although the trimmed text would fit.
     EXPECT_EQ(failureOf([] { text(QString(4000, QLatin1Char('x')) + QStringLiteral("  "), 4000); }),
         ReviewFailure::invalidInput);
+    // Exactly 4000 is accepted, also when blanks that are trimmed later are part of that length.
+    const QString longest(4000, QLatin1Char('x'));
+    EXPECT_EQ(text(longest, 4000), longest);
+    EXPECT_EQ(text(QString(3998, QLatin1Char('x')) + QStringLiteral("  "), 4000),
+        QString(3998, QLatin1Char('x')));
+    EXPECT_EQ(failureOf([] { text(QString(4001, QLatin1Char('x')), 4000); }),
+        ReviewFailure::invalidInput);
     EXPECT_EQ(failureOf([] { text(QStringLiteral("   "), 4000); }), ReviewFailure::invalidInput);
     // Control characters other than the white space accepted above are refused.
     EXPECT_EQ(
@@ -238,6 +284,24 @@
     EXPECT_EQ(MissingMeasurementRequest::fromJson(request.toJson()).resolution(), open.resolution);
     EXPECT_FALSE(allowsAction(request.status()));
     EXPECT_TRUE(allowsAction(ReviewRequestStatus::open));
+
+    // Note and resolution may each have 2000 characters. Only one of them is made longer at a
+    // time, so that each refusal belongs to that text.
+    auto longest = requestFields();
+    longest.status = ReviewRequestStatus::withdrawn;
+    longest.note = QString(2000, QLatin1Char('n'));
+    longest.resolution = QString(2000, QLatin1Char('r'));
+    const MissingMeasurementRequest full(longest);
+    EXPECT_EQ(full.note(), longest.note);
+    EXPECT_EQ(full.resolution(), longest.resolution);
+    auto longNote = longest;
+    longNote.note = QString(2001, QLatin1Char('n'));
+    EXPECT_EQ(
+        failureOf([&] { MissingMeasurementRequest r(longNote); }), ReviewFailure::invalidInput);
+    auto longResolution = longest;
+    longResolution.resolution = QString(2001, QLatin1Char('r'));
+    EXPECT_EQ(failureOf([&] { MissingMeasurementRequest r(longResolution); }),
+        ReviewFailure::invalidInput);
 
     Json broken = request.toJson();
     // Status names are matched with their exact capitals.
